make_images can draw the viewer's two images and the package's icon, but it cannot tell whether the files already in the tree are still the ones it draws. After a change to the drawing code, someone has to overwrite the files and look for differences by other means. Add a `--check` option that compares the files under ROOT_DIR with what would be drawn, byte for byte, and leaves those files as they are. It should name each file that is missing or different and exit with 1, or exit with 0 when all match. Drawing without the option should work as before.

The program has one mode today. It takes a single argument, draws three pixel buffers named `first`, `second` and `icon`, and writes them in one chained condition. Whatever was at those paths is overwritten, and exit status 0 means that the writers reported success. It says nothing about whether the earlier files were up to date.

That matters because the outputs live under `resources/` and `packaging/` of a root that the usage text calls the repository's root. They are derived files that sit beside their source, so they can fall behind it. If somebody adjusts a drawing function and forgets to run the tool, nothing in this program reveals it. A mode that only compares gives a build step or a reviewer a clear answer.

The comparison only makes sense if the drawing is repeatable. Each pixel is computed from its `x` and `y`, so I expect the same build to give the same bytes each time. The PNG writer compresses through zlib, however, so a different zlib release could probably pack identical pixels differently, and the check would then report a difference. I accept this, because the request is for a comparison of the files' bytes, and the remedy is the same: draw the images again and look at them.

The alternative would be to decode the files and compare pixels. That needs a PNG and a JPEG reader, which this tool does not include, and JPEG is lossy, so the decoded pixels would not equal the drawn ones anyway. Comparing encoded bytes avoids both problems and also notices a change of JPEG quality.

To get the expected bytes I have to go through the same encoders that normal drawing uses. `writePngFile` takes a path and returns only whether the file was written, so it offers no way to encode into memory. I therefore write the expected file under a scratch name beside the real one, read it back and delete it. stb does have a JPEG writer that goes through a callback, but using it would give the two formats different routes for no benefit. A single `writeImage` serves both modes, so they cannot disagree on format, dimensions or quality.

The scratch file has a cost. The check needs write permission in the two directories even though it leaves the real files alone. It also briefly creates names such as `resources/image_icon1.jpg.check`, so a file already carrying that name would be lost. I put the suffix in a named constant with a comment, and I call `std::remove` before looking at the result, so the scratch file is deleted whether the comparison succeeds or fails.

The current variables hold only bytes, while the path, side and channel count are repeated in the writing condition. Adding a second mode on top of that would mean repeating them again. I introduce a small `Image` struct that carries the path, side, channels and pixels, and `drawImage` returns it filled in. `main` then has one list of three images, and both modes walk that list. The channel count also selects the format: 3 channels means JPEG and 4 means PNG, which is how the three files are written today.

Ordinary drawing has to keep its behaviour. The three images are still drawn before anything is written, and they are still written in the order JPEG, transparent PNG, icon. The loop returns 1 at the first write that fails, with the same "cannot write the images into" message, which matches the short-circuiting of the present condition. The JPEG quality stays at 92.

The check should not stop at the first problem, because a person fixing stale files wants the full list. The loop evaluates `checkImage` before combining it with `allSame`, so an earlier mismatch does not skip later files. If the first texture and the icon are both stale, both paths are printed to stderr and the exit status is 1. If the three files match, nothing is printed and the status is 0.

For reading I use a helper that returns the file's content as a string and gives an empty string when the file cannot be opened. No encoded image is empty, so an empty scratch file can be treated as a failure to write it. A missing real file compares unequal to the expected bytes and gets the message that it is missing or is not what `make_images` draws. If the directory itself is absent, the scratch file cannot be created, and the message names that scratch path instead. In both cases the result is 1.

Argument handling needs some care. Today `make_images . --check` has `argc` equal to 3, so it prints the usage text to stderr and returns 2. `make_images --check` has `argc` equal to 2 and a leading dash, so it prints "Unknown option '--check'." followed by the usage text, and also returns 2. With the new parsing, the first command sets `check` to true and `root` to ".", and it runs the comparison. The second has a `rootCount` of 0, so it prints only the usage text and still returns 2.

I count the arguments that are not `--check` instead of fixing the option's position, so it works before or after the root. Without the option, `rootCount` equals the old `argc - 1`, so the existing rules carry over: exactly one root, and no leading dash. `make_images -x` still reports the unknown option and returns 2, and `make_images a b` still prints the usage text alone. The help options are still tested first for each argument, so `--help` wins wherever it stands.

The usage text and the comment at the top both describe a tool that only writes, so both need to mention the comparison. I keep `make_images ROOT_DIR` as the start of the synopsis and put the optional flag after it. The help entry gives the exit status for a mismatch, because a script that calls the check depends on it.

A test should draw into a temporary root that has the two subdirectories, run the check there and expect 0 with the three files unchanged. It should then alter one byte of the icon and expect 1 with the icon's path on stderr, and delete the JPEG as well and expect both paths. After each run no file ending in `.check` should remain. It is also worth pinning that the flag works on either side of the root, and that the flag without a root returns 2.

@@ -3,10 +3,14 @@
 //   image_icon2_w_transparency.png  512x512 RGBA: a star and a fading ring over clear space
 // and the package's icon, the two laid over each other in a disc:
 //   packaging/kestrovalim-camera.png  128x128 RGBA
-// Usage: make_images ROOT_DIR   (writes ROOT_DIR/resources/... and ROOT_DIR/packaging/...)
+// Usage: make_images ROOT_DIR [--check]
+//   Writes ROOT_DIR/resources/... and ROOT_DIR/packaging/...; with --check it leaves
+//   those files as they are and compares them with what it would write.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,19 @@
 constexpr int size = 512;
 constexpr int iconSize = 128;
 constexpr const char* iconPath = "packaging/kestrovalim-camera.png";
+constexpr const char* scratchSuffix = ".check"; // names the file --check writes and removes
 constexpr double pi = 3.14159265358979323846;
 
 struct Rgba {
     unsigned char r, g, b, a;
+};
+
+// A drawn square image, rows top first, and its file's path under ROOT_DIR.
+struct Image {
+    std::string path;
+    int side;
+    int channels;
+    std::vector<unsigned char> pixels;
 };
 
 unsigned char channel(double v)
@@ -103,52 +116,105 @@
 }
 
 template <typename Pixel>
-std::vector<unsigned char> drawImage(Pixel pixel, int channels, int side = size)
-{
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<size_t>(side * side * channels));
+Image drawImage(const char* path, Pixel pixel, int channels, int side = size)
+{
+    Image image = {path, side, channels, {}};
+    image.pixels.reserve(static_cast<size_t>(side * side * channels));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const Rgba p = pixel(x, y);
             const unsigned char all[4] = {p.r, p.g, p.b, p.a};
-            bytes.insert(bytes.end(), all, all + channels);
-        }
-    }
-    return bytes;
+            image.pixels.insert(image.pixels.end(), all, all + channels);
+        }
+    }
+    return image;
+}
+
+// Writes the image to `path`: RGB as a JPEG, RGBA as a PNG.
+bool writeImage(const Image& image, const std::string& path)
+{
+    if (image.channels == 3) {
+        return stbi_write_jpg(path.c_str(), image.side, image.side, 3, image.pixels.data(), 92) != 0;
+    }
+    return writePngFile(path, image.side, image.side, image.channels, image.pixels);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// True when the file at `path` is, byte for byte, the one writeImage would
+// make; otherwise says on stderr what is wrong. The writers only write to
+// files, so the expected one is written beside it for a moment.
+bool checkImage(const Image& image, const std::string& path)
+{
+    const std::string scratchPath = path + scratchSuffix;
+    const bool written = writeImage(image, scratchPath);
+    const std::string expected = fileBytes(scratchPath);
+    std::remove(scratchPath.c_str());
+    if (!written || expected.empty()) {
+        std::fprintf(stderr, "cannot write %s to compare with\n", scratchPath.c_str());
+        return false;
+    }
+    if (fileBytes(path) != expected) {
+        std::fprintf(stderr, "%s is missing or is not what make_images draws\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "Usage: make_images ROOT_DIR\n"
+    const char* usage = "Usage: make_images ROOT_DIR [--check]\n"
                         "  Draws the viewer's two images into ROOT_DIR/resources/ and the package's\n"
                         "  icon into ROOT_DIR/packaging/; ROOT_DIR is the repository's root.\n"
+                        "  --check     leave those files as they are; exit with 1 when one is\n"
+                        "              missing or is not what would be drawn\n"
                         "  -h, --help  this text\n";
+    bool check = false;
+    const char* root = nullptr;
+    int rootCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
-    }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) {
-            std::fprintf(stderr, "Unknown option '%s'.\n", argv[1]);
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            root = argv[i];
+            ++rootCount;
+        }
+    }
+    if (rootCount != 1 || root[0] == '-') {
+        if (rootCount == 1) {
+            std::fprintf(stderr, "Unknown option '%s'.\n", root);
         }
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::vector<unsigned char> first = drawImage([](int x, int y) { return firstImagePixel(x, y); }, 3);
-    const std::vector<unsigned char> second = drawImage([](int x, int y) { return secondImagePixel(x, y); }, 4);
-    const std::vector<unsigned char> icon = drawImage(iconPixel, 4, iconSize);
-    const std::string firstPath = dir + "/" + texture1Path;
-    const std::string secondPath = dir + "/" + texture2Path;
-    if (stbi_write_jpg(firstPath.c_str(), size, size, 3, first.data(), 92) == 0 ||
-        !writePngFile(secondPath, size, size, 4, second) ||
-        !writePngFile(dir + "/" + iconPath, iconSize, iconSize, 4, icon)) {
-        std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string dir = root;
+    const std::vector<Image> images = {
+        drawImage(texture1Path, [](int x, int y) { return firstImagePixel(x, y); }, 3),
+        drawImage(texture2Path, [](int x, int y) { return secondImagePixel(x, y); }, 4),
+        drawImage(iconPath, iconPixel, 4, iconSize),
+    };
+    bool allSame = true;
+    for (const Image& image : images) {
+        const std::string path = dir + "/" + image.path;
+        if (check) {
+            allSame = checkImage(image, path) && allSame;
+        } else if (!writeImage(image, path)) {
+            std::fprintf(stderr, "cannot write the images into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return allSame ? 0 : 1;
+}
